The hostile product run fails when Windows reports the Temp folder with short 8.3 names. The test programs' own folders there are then not recognised in the drive snapshot and count as files changed elsewhere. They should be recognised however Temp is spelled, so that only real stray writes fail the test.

`tempFolder` is the text from `GetTempPathW` with its final backslash cut off, then lower-cased. Windows returns that text as the environment holds it, and for a long user name this is often an 8.3 form. `snapshot(tempFolder, {})` builds its paths on that root, so they inherit the short spelling. The comparison with the rest of the drive probably works on paths put together from the names a directory search reports, and those are long names. The two spellings name the same folder but never match as text, so the test's own files in Temp would look like stray writes.

Take `C:\Users\LONGNA~1\AppData\Local\Temp\` for a user folder called `LongNamed`. Today `tempFolder` becomes `c:\users\longna~1\appdata\local\temp`, while a search of the drive yields `c:\users\longnamed\appdata\local\temp`. With the short names expanded before lower-casing, `tempFolder` is the second text and the prefixes agree. A Temp path that is already long, such as `C:\Users\Ann\AppData\Local\Temp\`, gives `c:\users\ann\appdata\local\temp` both before and after.

I expand the path once, where `tempFolder` is set, because everything derived from it then carries the right spelling. Converting each path met during a snapshot would cost a system call per file and would repair the wrong side, since the searched names are already long. Leaving all of Temp out of the comparison would also silence the failure, but the test would then miss a product that writes there.

`GetLongPathNameW` reports the size it needs, terminator included, when given no buffer, so the helper asks first and does not assume `MAX_PATH`. If either call fails, or the path no longer fits on the second call, the helper returns the path it was given, which is today's behaviour. That also covers the empty text used when `tempLength` is 0. The existing product run exercises this on any machine whose Temp is given in short form; a narrower check could pass a folder through `GetShortPathNameW` and expect the long spelling back.

@@ -289,6 +289,18 @@
     return files;
 }
 
+// The path of a file or folder that exists with its short (8.3) names written out, as a search of the
+// drive gives them; the path as it came when Windows cannot tell.
+std::wstring longPath(const std::wstring& path) {
+    const DWORD size = ::GetLongPathNameW(path.c_str(), nullptr, 0);  // the terminator included
+    if (size == 0) return path;
+    std::wstring text(size, L'\0');
+    const DWORD length = ::GetLongPathNameW(path.c_str(), &text[0], size);
+    if (length == 0 || length >= size) return path;
+    text.resize(length);
+    return text;
+}
+
 // A file name can hold neither of \ / : * ? " < > |: those become other hostile signs.
 std::string fileNameSafe(std::string text) {
     for (char& c : text) {
@@ -339,7 +351,10 @@
     }
     wchar_t temp[MAX_PATH] = {};
     const DWORD tempLength = ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring tempFolder = utility::toLower(std::wstring(temp, tempLength > 0 ? tempLength - 1 : 0));
+    // Windows gives this folder as the environment spells it, often with short names; the snapshots of
+    // the drive hold the long ones.
+    const std::wstring tempFolder =
+        utility::toLower(longPath(std::wstring(temp, tempLength > 0 ? tempLength - 1 : 0)));
     for (const auto& entry : snapshot(tempFolder, {})) {
         const std::wstring lower = utility::toLower(entry.first);
         // Every test program keeps its files in a folder of its own there.
